live_bench_client puts the latencies of all connections into one pool, so when many clients run, a single badly served connection disappears in the overall figures. Each client's entry in the JSON output should also carry that client's own median, 99th percentile and largest latency, and how many frames these rest on. The existing fields and the overall figures should stay as they are.

For each connection, the result loop goes through c.received, looks up the announcement time of every frame and pushes the difference onto all. That vector is shared by all clients, and nothing in the loop remembers which connection a latency came from. The client's JSON entry then gives frames, bytes, first, last, missed, unmatched and closed, but no delay. A connection that gets every frame, but gets it late, therefore looks as healthy as the others.

The pool hides such a connection quite easily. Take 100 clients with 300 matched frames each, where 99 clients see 0.001 s and one sees 0.2 s. The pool holds 30000 values, of which the lowest 29700 are 0.001. percentile with q = 0.99 picks index 29699 after sorting, which is still 0.001. The 99th percentile of the whole run thus says nothing about the slow client. With a vector per client, that client's entry reads 0.200000 for the median, the 99th percentile and the maximum, with a count of 300, while the other entries read 0.001000.

I compute the latency once in the loop and push it onto both the client's own vector and all, so the pooled values and their order do not change. The figures come from the existing percentile function. With q = 1.0 its index is v.size() - 1, which is the largest value after the sort, so the maximum needs no second helper. percentile takes its vector by value and sorts it on each call, which means three sorts per client. This happens while the results are printed, after the frames have been received, so it does not disturb the measurement.

In the output I nest the figures in a "latency" object inside the client's entry instead of adding flat names such as latency_median there. The summary at the end of the output uses flat names of that kind, and a script that searches the text for one of them would otherwise hit the first client instead. A script that parses the JSON should simply see one more member per client, though whatever reads this output still has to be checked for a strict list of fields. The description at the top of the source also has to mention the new figures.

A client may have no matched frame at all, because it received none or because all of them ended up in unmatched. percentile returns -1 for an empty vector, so such an entry shows -1.000000 three times and a count of 0, which cannot be confused with a real latency since the loop clamps those at 0.0. The count matters for another reason too: frames may include frames that are not video, whereas only matched video frames have a latency. A test should check that the output still parses as JSON for one client and for several, that the counts of all clients add up to the overall count, and that an unmatched client gives -1 and 0.

@@ -10,8 +10,9 @@
 // the least work (payloads are skipped, not copied) and, for each complete
 // frame, looks up when the hub announced it: the key is stream, size, time
 // code and frame number. Prints one JSON object: per client the frames and
-// bytes received and the frames missed while it was connected, and the
-// latencies (announcement to the frame's last byte) of every frame.
+// bytes received, the frames missed while it was connected and its own
+// latencies (announcement to the frame's last byte), and the latencies of
+// all clients' frames together.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -242,6 +243,14 @@
   return v[i];
 }
 
+// One client's latencies as the last member of its JSON object: median, 99th
+// percentile and largest (each -1 when there are none), and their number.
+void print_latency(const std::vector<double>& v) {
+  std::printf(
+      ", \"latency\": {\"median\": %.6f, \"p99\": %.6f, \"max\": %.6f, \"count\": %zu}",
+      percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0), v.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,6 +348,7 @@
   for (size_t i = 0; i < conns.size(); ++i) {
     Conn& c = conns[i];
     std::vector<double> announced;
+    std::vector<double> latencies;  // this client's share of all
     uint64_t unmatched = 0;
     for (const auto& [key, key_any, t] : c.received) {
       double a = announced_at(key, t);
@@ -348,7 +358,9 @@
         continue;
       }
       announced.push_back(a);
-      all.push_back(t > a ? t - a : 0.0);
+      double latency = t > a ? t - a : 0.0;
+      latencies.push_back(latency);
+      all.push_back(latency);
     }
     // Frames announced while the client was served (from its first frame to
     // half a second before its last) that it did not get.
@@ -363,11 +375,13 @@
     }
     std::printf(
         "%s{\"frames\": %llu, \"bytes\": %llu, \"first\": %.4f, \"last\": %.4f, "
-        "\"missed\": %lld, \"unmatched\": %llu, \"closed\": %s}",
+        "\"missed\": %lld, \"unmatched\": %llu, \"closed\": %s",
         i ? ", " : "", static_cast<unsigned long long>(c.frames),
         static_cast<unsigned long long>(c.bytes), c.first_at, c.last_at,
         static_cast<long long>(published) - static_cast<long long>(got),
         static_cast<unsigned long long>(unmatched), c.closed ? "true" : "false");
+    print_latency(latencies);
+    std::printf("}");
   }
   double announced_per_s = 0;
   if (g_published_times.size() > 1) {
